Some checks on the sibling libraries can mislead. When an expected error message never arrives, the missing-library test still reads the first message of an empty list. The "not loaded" checks also pass for a file that does not exist. The "untouched" checks compare a single carry-forward box, and the initialisation test compares entries that were empty from the start. The test-case check keeps a library reference when it stops early, and the exception check ignores which services reported. We want these tests to fail cleanly, for the right reason, while the loading behaviour stays as it is.

These tests mostly assert the right things, but several of them lean on assumptions that they do not check. When such an assumption breaks, the test either passes without proving anything or fails in a way that hides the cause. The library itself needs no change, so I keep every existing expectation and close the gaps around it.

The most direct defect is in the `messageDe` lambda. It uses `EXPECT_EQ(messages.Recus().size(), 1u)`, which records a failure and carries on, and the next line then reads `messages.Recus()[0]`. If the call reports nothing, the vector is empty and that access is undefined behaviour. The run may crash or print garbage exactly when the test should say that no message came.

`ASSERT_EQ` looks like the natural remedy, but it expands to a plain `return`, which does not compile in a lambda that returns a text. Instead I keep the size expectation and return an empty `std::string` when the list is empty. Both return statements then deduce `std::string`. Take `KV_Calcul_Report(u"/nulle/part")` and suppose it stays silent. Today the size check fails and element 0 of an empty vector is read. With the new lines the size check fails, the lambda returns "", and the outer comparison with "Impossible de charger : KVCOMMUN" fails readably. When one message arrives, the result is the same as before.

The second weakness is in `EstChargee`. `dlopen` with `RTLD_NOLOAD` returns null when a library is not resident, but it also returns null when the path leads nowhere. The two `EXPECT_FALSE` checks on "vides" therefore hold just as well if the directory is renamed or the file name is misspelt. With a mistyped "KV7_COMUN.dll", for example, the present function answers false and the check passes. I want the query to record a failure when the file does not exist, so that a false answer really means "built, but not resident".

That existence check is safe for the paths in use. For "vides", the expected messages complain about a missing function rather than a missing library, so both libraries must have been found there. For the other directories the tests already expect the library to be resident or to have been called. I use `EXPECT_TRUE` inside the query because it returns a value, and I add the path to the failure text so that a build problem is recognisable at once.

`TheTestCaseIsHandedTheReturn` repeats the same `dlopen` by hand and calls `dlclose` on its last line. Between the two stands `ASSERT_TRUE(recus && retour)`. If one of the symbols is missing, the test returns there and the reference is never given back. In a process where other tests ask whether libraries are resident, a leftover reference is an unwelcome side effect. I let a `std::unique_ptr` with a `dlclose` deleter own the handle, so the reference is released on every way out. `EstChargee` can then rest on the same query, and the flags and the path are written once. The handle lives until the end of the test, so `recus` and `retour` stay valid while they are compared.

The third gap concerns what "untouched" means. After four failed loads, the first test looks only at `F11_CE16`, which must still be 77. A failed load that wrote 5 into `F11_2AA`, or cleared the entry `CE16` of 1234, would pass today. `Donnees` covers entries, companion amounts and quotients, but it does not hold the carry-forward zone, so using it alone would miss the very data this test is about.

I therefore pair `Donnees` with a copy of the `Report` zone in a small local struct with a defaulted comparison. I prefer this to extending `Donnees` itself, because that type sits in a shared header, where adding the zone could alter what other tests compare. The struct is built once before the calls and once after them. The explicit 77 stays, since it names the box when that particular value goes wrong, whereas the wide comparison only says that something moved.

The initialisation test has the same blind spot and one more. It takes a `Donnees` of a return in which only `F11_2AA` has been set. Since that box is not part of `Donnees`, the comparison sets an empty return against an empty return. If `KV_InitReport` cleared every entry, the test would not notice. I put 1234 into `CE16` before taking the copy, so that clearing the entries shows up as 1234 against 0, and the wider comparison covers the other carry-forward boxes too. `KV_InitReport` is documented as doing nothing, so both checks hold.

That test also dereferences the result of `KV_Calcul_Debut` without looking at it, although the function may return null when memory is short. The fixture already asserts this in its `SetUp`, but this test does not use the fixture. An `ASSERT_TRUE` directly after the call is enough: if it stops the test, there is no session to close, so skipping `KV_Calcul_Fin` does no harm.

The exception test requires two messages but reads only the text of the first. The documented order is the error log first, then the display of the exception, and the order of the services is what tells the two apart. I check `kv::Service::Error` and then `kv::Service::DisplayException`. I leave the text of the second message alone, because its exact format is not something this test has established, and guessing it would make the check fragile.

Nothing here loosens a check or changes what the library is asked to do. The same loads run in the same order with the same arguments, and the existing expected texts and numbers stand. The comment at the top describes `EstChargee`, so it has to mention that the file must exist, and `<memory>` is needed for the owning handle.

@@ -4,12 +4,13 @@
  * a directory with a trailing separator is accepted, the test-case entry point receives its
  * arguments and the session data, and an exception raised inside is reported. The fixture opens a
  * session in SetUp and closes it in TearDown. EstChargee asks the loader whether a library is
- * already resident without loading it. A last test checks the overseas codes and the carry-forward
- * initialisation.
+ * already resident without loading it; the file itself must exist, or the question is a failure.
+ * A last test checks the overseas codes and the carry-forward initialisation.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Calcul/pInitCalcul/KVCalculMaps.h"
 #include "tests/Hote.h"
@@ -24,13 +25,31 @@
 // The path of a sibling directory under KV_SOEURS, in the UTF-16 form the loading functions take.
 std::u16string Repertoire(const char* nom) { return (std::filesystem::path(KV_SOEURS) / nom).u16string(); }
 
-bool EstChargee(const char* repertoire, const char* fichier) {
-    // With RTLD_NOLOAD, dlopen returns a handle only for a library already loaded; dlclose then
-    // gives back the reference this query took.
-    void* poignee = dlopen((std::filesystem::path(KV_SOEURS) / repertoire / fichier).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (poignee) dlclose(poignee);
-    return poignee != nullptr;
+// A handle of the loader, whose reference is given back at the end of the scope.
+struct Referme {
+    void operator()(void* poignee) const noexcept { dlclose(poignee); }
+};
+using Poignee = std::unique_ptr<void, Referme>;
+
+// The handle of a sibling that is already loaded, null when it is not.
+Poignee Chargee(const char* repertoire, const char* fichier) {
+    const std::filesystem::path chemin = std::filesystem::path(KV_SOEURS) / repertoire / fichier;
+    // With RTLD_NOLOAD, dlopen returns a handle only for a library already loaded. It returns null
+    // for a wrong path too, which must not pass for a library that is not resident.
+    EXPECT_TRUE(std::filesystem::exists(chemin)) << chemin.string() << " does not exist";
+    return Poignee(dlopen(chemin.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
+
+bool EstChargee(const char* repertoire, const char* fichier) { return Chargee(repertoire, fichier) != nullptr; }
+
+// What the host gave, and the carry-forward boxes, which Donnees leaves out.
+struct Contenu {
+    explicit Contenu(const CDataCalcul& data) : donnees(data), reports(data.Report) {}
+    bool operator==(const Contenu&) const = default;
+
+    Donnees donnees;
+    kv::ZoneReport reports;
+};
 
 class Soeurs : public testing::Test {
   protected:
@@ -43,12 +62,14 @@
 TEST_F(Soeurs, WhatIsMissingIsReportedAndNothingElseHappens) {
     m_data->Entree["CE16"] = 1234;
     m_data->Report["F11_CE16"] = 77;
+    const Contenu avant(*m_data);
     // The call runs while a Messages collector is alive; exactly one message, of the error
-    // service, must arrive, and its text is returned.
+    // service, must arrive, and its text is returned. When none arrives, the text is empty.
     const auto messageDe = [](auto appel) {
         const Messages messages;
         appel();
         EXPECT_EQ(messages.Recus().size(), 1u);
+        if (messages.Recus().empty()) return std::string();
         EXPECT_EQ(messages.Recus()[0].service, kv::Service::Erreur);
         return messages.Recus()[0].texte;
     };
@@ -61,8 +82,10 @@
     EXPECT_EQ(messageDe([] { KV_Calcul_RemplirStructure(7, Repertoire("vides"), 3); }),
               "Impossible de charger la fonction GoCalcCasDeTest");
     EXPECT_FALSE(EstChargee("vides", "KV7_COMMUN.dll"));
-    // None of the failed loads changed the carried-forward figure set before them.
+    // None of the failed loads changed the carried-forward figure set before them, nor another
+    // carry-forward box, nor what the host gave.
     EXPECT_EQ(m_data->Report["F11_CE16"], 77);
+    EXPECT_TRUE(Contenu(*m_data) == avant);
 }
 
 TEST_F(Soeurs, TheDirectoryMayEndWithItsSeparator) {
@@ -80,23 +103,24 @@
 
 TEST_F(Soeurs, TheTestCaseIsHandedTheReturn) {
     KV_Calcul_RemplirStructure(7, Repertoire("completes"), -12);
-    void* soeur =
-        dlopen((std::filesystem::path(KV_SOEURS) / "completes" / "KV7_COMMUN.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Holds its reference until the end of the test, also when an assertion ends it early.
+    const Poignee soeur = Chargee("completes", "KV7_COMMUN.dll");
     ASSERT_TRUE(soeur);
-    const auto* recus = static_cast<const std::int32_t*>(dlsym(soeur, "recus"));
-    const auto* retour = static_cast<const void* const*>(dlsym(soeur, "retourRecu"));
+    const auto* recus = static_cast<const std::int32_t*>(dlsym(soeur.get(), "recus"));
+    const auto* retour = static_cast<const void* const*>(dlsym(soeur.get(), "retourRecu"));
     ASSERT_TRUE(recus && retour);
     // The nine integers the sibling recorded from its call, compared as they are.
     EXPECT_EQ(std::vector(recus, recus + 9), (std::vector{0, -12, 0, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(*retour, m_data);
-    // Releases the reference taken by the dlopen above.
-    dlclose(soeur);
 }
 
 TEST_F(Soeurs, AnExceptionOfTheirsIsReported) {
     const Messages messages;
     KV_Calcul_RemplirStructure(7, Repertoire("en_panne"), 0);
     ASSERT_EQ(messages.Recus().size(), 2u);
+    // The error log comes first, then the display to the user.
+    EXPECT_EQ(messages.Recus()[0].service, kv::Service::Error);
+    EXPECT_EQ(messages.Recus()[1].service, kv::Service::DisplayException);
     EXPECT_TRUE(messages.Recus()[0].texte.ends_with(") : en panne"));
     EXPECT_TRUE(EstChargee("en_panne", "KV7_COMMUN.dll"));
 }
@@ -114,11 +138,14 @@
     EXPECT_EQ(codes[36], u"ITT");
 
     CDataCalcul* data = KV_Calcul_Debut();
+    ASSERT_TRUE(data);
+    // An entry beside the carry-forward: clearing an empty return would not show.
+    data->Entree["CE16"] = 1234;
     data->Report["F11_2AA"] = 5;
-    const Donnees avant(*data);
-    // Three calls in a row must leave a return with a carry-forward as it was.
+    const Contenu avant(*data);
+    // Three calls in a row must leave a return with an entry and a carry-forward as it was.
     for (int i = 0; i < 3; ++i) KV_InitReport();
-    EXPECT_TRUE(Donnees(*data) == avant);
+    EXPECT_TRUE(Contenu(*data) == avant);
     EXPECT_EQ(data->Report["F11_2AA"], 5);
     KV_Calcul_Fin();
 }
